The move counters that openingFen gives an opening line are sometimes wrong, and no error is raised. Text inside a quoted EPD string, such as a comment containing "; fmvn 9", is read as an operation and can overwrite the real counter. A FEN whose sixth field is directly followed by a semicolon, as in "3 12; id ...", loses both counters. "fmvn 00" is accepted although "fmvn 0" is not. Quoted text should stay text, "3 12;" should give the same counters as "3 12 ;", and a zero fmvn should leave the default however many zeros it has.

openingFen builds a FEN from the first four fields of a line and then has to find the two move counters. They come either from the fifth and sixth words, when both pass isCount, or from the hmvc and fmvn operations of an EPD. If neither source supplies a value, the defaults "0" and "1" remain. All three problems are in that search for counters, and none of them produces an error, because the result is still a well-formed FEN with the wrong numbers in it.

The first cause is how the operations are split. The text after the fourth field goes into an istringstream, and std::getline cuts it at every semicolon. An EPD operand may be a quoted string, and a semicolon in such a string is ordinary text. The present loop cannot tell the difference, so the rest of the string becomes an operation of its own, and its first two words become code and operand.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 12; c0 "see game 4; fmvn 9 there";`. Today the pieces are hmvc 3, fmvn 12, the start of the comment, and then `fmvn 9 there"`. That last piece has the code fmvn and the operand 9, which isCount accepts, so fullMoves goes from 12 to 9 and the FEN ends in "3 9". With splitting that respects quotes, the comment is a single operation with the code c0, and the FEN ends in "3 12".

The second cause is in the six-field test. The words are separated by whitespace only, so in `4k3/8/8/8/8/8/4P3/4K3 w - - 3 12; id "x";` the sixth field is "12;". isCount rejects it because of the semicolon, and the line is treated as an EPD. Its first operation is then "3 12", whose code is "3", so neither counter is set and the FEN ends in "0 1". With a blank before the semicolon the same line gives "3 12" today. If I end the sixth field at its first semicolon before the test, both spellings give "3 12".

That trimming does not turn a real EPD into a FEN. For an EPD ending in "bm e4;", the sixth field becomes "e4", but the fifth is still "bm", which is no count, so the line goes on to the operations as before. The operations are taken from line itself and not from fields, so the shortened field does not affect them. If the line has fewer than six words, fields[5] is empty and taking a substring of it is harmless.

The third cause is the comparison of the fmvn operand with the literal "0". The comment there says that full moves count from 1 and that zero leaves the default, but "00" is a different string and passes isCount, so it ends up in the FEN as "00". I want the check to ask whether the operand has any digit other than zero. "012" still passes and is still copied as written. hmvc keeps plain isCount, because zero is a valid half-move count.

For the splitting I prefer a small scan over the string to a flag toggled inside the getline loop. getline would already have consumed the semicolon, so the loop would have to glue pieces back together whenever a quote is open. A helper that returns the end of one operation keeps the quoting rule in one place, and a second helper that collects the operations lets the loop body in openingFen stay as it is. std::quoted does not suit this either, because it treats a backslash as an escape character, and I do not want backslashes in a comment to acquire a meaning.

An opening quote without a partner needs a decision. If it swallowed the rest of the line, `c0 "open; hmvc 3;` would lose its hmvc, which is read correctly today. So a quote that is never closed counts as an ordinary character, and the next semicolon ends the operation. Two stray quotes in different operations would still pair up and hide what lies between them, but that is what quoting means, and nothing in the line could settle it otherwise.

One result changes for lines that carry counters twice. `0 1; hmvc 3; fmvn 12;` after the four fields gives "3 12" today, only because the attached semicolon spoils the sixth field. It will give "0 1", as the version with a blank before the semicolon already does. I think that is right: a complete FEN has its counters in its own fields, and a blank should not decide which source wins. The signature of openingFen stays the same, and readOpenings, which passes on the resulting FENs, needs no change.

The tests should extend the table of lines and expected FENs for openingFen. It needs the quoted comment after a real fmvn, a quoted string containing an hmvc, an unclosed quote followed by hmvc 3, the sixth field with an attached semicolon both with and without further operations, and fmvn with "0", "00" and "012". The EPD ending in "bm e4;" is worth keeping beside them, since it guards the boundary between the two forms. A line whose last operation has no semicolon also belongs there, because the new scan has to stop at the end of the text just as getline does.

@@ -2,6 +2,8 @@
  * Turns each usable line of the openings text into a six-field FEN, tries it on one ChessGame that
  * serves for every line, and hands the list over only when the whole file has passed. openingOrder
  * works apart from the text and yields only indices into such a list.
+ * The move counters of a line come from its fifth and sixth fields or from its EPD operations,
+ * never from the words of a quoted string.
  */
 #include "match/openings.h"
 
@@ -19,6 +21,38 @@
   return !w.empty() && w.size() <= 6 && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool isFullMoveCount(const std::string& w) {
+  // Full moves count from 1, so zero is refused however many digits it is written with.
+  return isCount(w) && w.find_first_not_of('0') != std::string::npos;
+}
+
+// The index of the semicolon that ends the operation starting at `from`, or the size of the text
+// when the operation runs to its end. A semicolon between two quotes belongs to the string there;
+// a quote that is never closed is an ordinary character.
+size_t operationEnd(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("\";", from);
+  while (at != std::string::npos && text[at] == '"') {
+    size_t closing = text.find('"', at + 1);
+    if (closing == std::string::npos) {
+      at = text.find(';', at + 1);
+    } else {
+      at = text.find_first_of("\";", closing + 1);
+    }
+  }
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The operations of an EPD in their order, without the semicolons that end them.
+std::vector<std::string> splitOperations(const std::string& text) {
+  std::vector<std::string> operations;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = operationEnd(text, from);
+    operations.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return operations;
+}
+
 }  // namespace
 
 std::string openingFen(const std::string& line) {
@@ -28,6 +62,9 @@
   while (n < 6 && in >> fields[n]) ++n;
   if (n < 4) return line;  // not a position: the board code will say so
   std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+  // A semicolon may follow the sixth field without a blank, as in "3 12; id ...": the field ends
+  // before it.
+  fields[5] = fields[5].substr(0, fields[5].find(';'));
   // Six words alone do not make a FEN: an EPD ending in "bm e4;" has six too, but "bm" is no
   // count, so it goes on below.
   if (n == 6 && isCount(fields[4]) && isCount(fields[5])) return fen + " " + fields[4] + " " + fields[5];
@@ -37,14 +74,14 @@
   // when the line stops there.
   for (int i = 0; i < 4; ++i) at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
   std::string halfMoves = "0", fullMoves = "1";
-  std::istringstream operations(at == std::string::npos ? "" : line.substr(at));
-  for (std::string operation; std::getline(operations, operation, ';');) {
+  std::string operations = at == std::string::npos ? "" : line.substr(at);
+  for (const std::string& operation : splitOperations(operations)) {
     std::istringstream words(operation);
     std::string code, operand;
     words >> code >> operand;
     if (code == "hmvc" && isCount(operand)) halfMoves = operand;
-    // Full moves count from 1, so "fmvn 0" leaves the default.
-    if (code == "fmvn" && isCount(operand) && operand != "0") fullMoves = operand;
+    // "fmvn 0" and "fmvn 00" leave the default.
+    if (code == "fmvn" && isFullMoveCount(operand)) fullMoves = operand;
   }
   return fen + " " + halfMoves + " " + fullMoves;
 }
